The record command's `--sound` option takes `mic`, `system` or `both`, but the tests only ever record with `both`. A build that recorded the microphone when asked for `system`, or leaked the computer's sound into a microphone recording, would pass them. Please check that a recording from one source holds that source and not the other, that leaving the option out means the microphone, and that H.264 recordings follow the choice too. Also check that a missing recording device is reported when `mic` is named, and that more unsupported values are refused without leaving a file.

The `--sound` option has three valid values, and the refusal message spells them out: "--sound needs mic, system or both". The tests exercise `both` with a real recording and `speakers` as a bad value. I find no recording made with `mic` or `system` on its own, so the two simplest choices a user can make are unverified.

The gap matters because the check for `both` only asks for presence. It measures the level at `MicrophoneHz` and at `OutputHz`, and wants each above 4000. A program that ignored the option's value and always mixed both sources would satisfy that completely. What is missing is a check of absence, and absence can only be checked when one source is asked for.

The equipment for this already exists. `TPulseSoundServer::TwoTones` gives a microphone with a steady 1000 Hz tone and an output with a steady 440 Hz tone, and the header describes them as two sources told apart by their frequencies. `ToneLevel` returns roughly the tone's peak sample value when the tone is there and nearly 0 when it is not. I therefore need no new media tool, only a way to state which tones must be heard and which must be missing.

I put that statement into a fixture helper, `ExpectTones`, which takes the decoded samples and two lists of frequencies. It keeps the numbers of the existing check: more than two seconds of sound, a one-second stretch starting at half a second, and a level above 4000 for a tone that is present. For a tone that must be missing I choose a level below 400, a tenth of the other bound. That leaves room for noise from lossy sound coding, yet a quiet leak of the wrong source still fails.

A worked example shows why the two bounds are safe. Take a pure 1000 Hz tone with an amplitude of 12000, measured over 44100 samples at 44100 Hz. The stretch holds exactly 1000 cycles of the tone, and 440 Hz also fits it a whole number of times, so the two frequencies do not disturb each other. `ToneLevel` gives about 12000 at 1000 Hz and about 0 at 440 Hz. The present pair of checks would fail this sound for lacking 440 Hz, which is right for `both`, but nothing can currently say that this is the correct result for `mic`.

The new test makes three recordings from one server: one without `--sound`, one with `mic` and one with `system`. The first two must hold 1000 Hz and lack 440 Hz, and the third must be the other way round. I include the run without the option because the client environment exists so that a program records from "mic" through SDL, and the comment on the loss test treats the recording device alone as the ordinary case. The default is thus probably the same as naming `mic`, and pinning it down means a changed default cannot slip through.

Each of these recordings lasts four seconds. The helper wants more than two seconds of sound, and a sound server may deliver its first samples late, so a recording of exactly the minimum length would be fragile. The new test also rejects the "sound device lost" message, because the server stays alive throughout and a lost device would make the tone results misleading.

I considered extending the test for `both` with the single sources instead. That test kills its server in the middle of the recording, so every source would need a new server, and a failure could come from either the selection or the loss. A separate test keeps the two questions apart. In the `both` test I only route the tone checks through the helper and add that the streams are exactly one video and one audio. That states that the two sources end up in one track, not side by side.

Routing the checks through the helper has one small consequence. The minimum length was asserted in the test body, so a recording that was too short ended the test there. Inside the helper the same assertion ends only the helper, and the test goes on to compare the lengths of the pictures and the sound. The test still fails, with perhaps one more message.

The H.264 test needs a sounding case as well. Its check of the MOV file expects a single line, "h264,320,240,yuv420p", for all streams, so that recording has no sound track at all. I add a recording with `--h264` and `--sound system`, check that its video is h264, that it holds 440 Hz and lacks 1000 Hz, and that it decodes without errors. I pick `system` because it differs from the probable default, so an option dropped on the H.264 path would show up.

A missing recording device is covered only for the command without `--sound`. There SDL is given "no-such-driver", and the program must exit with 1 and name that driver. Someone who writes `--sound mic` has asked for the microphone explicitly and must get the same answer, not a silent recording. I run the same checks for both command lines. I leave `system` out of it, because whether that source goes through SDL still has to be checked.

For unsupported values I add "none" and "mic,system" to "speakers". Both are things a user might reasonably try, one to switch the sound off and the other to spell out both sources. At present neither is ever passed. With the new loop, `--sound none` must exit with 1, print the sentence that lists the three valid values and leave no x.mp4, and `--sound mic,system` must do the same. The absence of the file is new for "speakers" too.

Three tests now point the program at a private server in addition to the one for a lost device, and each needs the same step: take the system environment, add the server's client variables and hand it to the process. That step stands twice already, so I give it a name in the fixture, `RecordFrom`, and use it in all four tests. The variables the program receives stay the same in the two existing places.

Taken together, the tests should pin down that each value of `--sound` yields its own source, that a single source excludes the other one, and that the choice survives a different picture coding. The cost is four more recordings of four seconds each and a few commands that fail quickly. The program itself does not change, and every present check keeps its bound.

@@ -59,6 +59,22 @@
             return -1;
         Err += QString::fromLocal8Bit(Process.readAllStandardError());
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+    // From the next Run on the program records from the devices of `server`.
+    void RecordFrom(const TPulseSoundServer& server) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        server.AddClientEnvironment(env);
+        Process.setProcessEnvironment(env);
+    }
+    // Checks a second of a recording's sound for steady tones: those of the frequencies
+    // `heard` are in it, those of the frequencies `missing` are not.
+    static void ExpectTones(const std::vector<int16_t>& sound, const std::vector<double>& heard,
+                            const std::vector<double>& missing) {
+        ASSERT_GT(sound.size(), size_t(ToneRate * 2));
+        for (const double hz : heard)
+            EXPECT_GT(ToneLevel(sound, ToneRate / 2, ToneRate, hz), 4000) << hz << " Hz";
+        for (const double hz : missing)
+            EXPECT_LT(ToneLevel(sound, ToneRate / 2, ToneRate, hz), 400) << hz << " Hz";
     }
     int RunToEnd(const QStringList& arguments) {
         Run(arguments);
@@ -180,6 +196,23 @@
     EXPECT_EQ(Probe(mov, "stream=codec_name,width,height,pix_fmt"),
               QStringLiteral("h264,320,240,yuv420p"));
     EXPECT_EQ(DecodingErrors(mov), QString());
+
+    // With sound, the file holds the source that --sound names.
+    TPulseSoundServer server(TPulseSoundServer::TwoTones());
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    RecordFrom(server);
+    const QString sounding = Box.File(QStringLiteral("sounding.mov"));
+    Err.clear();
+    ASSERT_EQ(RunToEnd({QStringLiteral("-o"), sounding, QStringLiteral("--h264"),
+                        QStringLiteral("--sound"), QStringLiteral("system"),
+                        QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--area"),
+                        QStringLiteral("0,0,320,240")}),
+              0)
+        << Err.toStdString();
+    EXPECT_EQ(Probe(sounding, "stream=codec_name", "v:0"), QStringLiteral("h264"));
+    ExpectTones(DecodeSound(sounding), {TPulseSoundServer::OutputHz},
+                {TPulseSoundServer::MicrophoneHz});
+    EXPECT_EQ(DecodingErrors(sounding), QString());
 }
 
 // Each failure ends the program with a non-zero code and the reason, and leaves no file.
@@ -211,12 +244,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("no-such-driver"));
         Process.setProcessEnvironment(env);
-        Err.clear();
-        EXPECT_EQ(RunToEnd({QStringLiteral("-o"), Box.File(QStringLiteral("mute.mp4")),
-                            QStringLiteral("--seconds"), QStringLiteral("1")}),
-                  1);
-        EXPECT_TRUE(Err.contains(QStringLiteral("no-such-driver"))) << Err.toStdString();
-        EXPECT_TRUE(Err.contains(QStringLiteral("pause_pointer="))) << Err.toStdString();
+        // The same whether the device is taken by default or asked for.
+        for (const QStringList& source :
+             {QStringList{}, QStringList{QStringLiteral("--sound"), QStringLiteral("mic")}}) {
+            SCOPED_TRACE(source.join(u' ').toStdString());
+            Err.clear();
+            EXPECT_EQ(RunToEnd(QStringList{QStringLiteral("-o"),
+                                           Box.File(QStringLiteral("mute.mp4")),
+                                           QStringLiteral("--seconds"), QStringLiteral("1")} +
+                               source),
+                      1);
+            EXPECT_TRUE(Err.contains(QStringLiteral("no-such-driver"))) << Err.toStdString();
+            EXPECT_TRUE(Err.contains(QStringLiteral("pause_pointer="))) << Err.toStdString();
+        }
     }
 
     // No X server.
@@ -234,9 +274,7 @@
 TEST_F(RecordCommandTest, ALostSoundDeviceLeavesTheRestOfTheRecordingSilent) {
     TPulseSoundServer server;
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    server.AddClientEnvironment(env);
-    Process.setProcessEnvironment(env);
+    RecordFrom(server);
     const QString file = Box.File(QStringLiteral("lost.mp4"));
     Run({QStringLiteral("-o"), file, QStringLiteral("--area"), QStringLiteral("0,0,320,240"),
          QStringLiteral("--seconds"), QStringLiteral("7")});
@@ -258,18 +296,21 @@
 // --sound picks where the sound comes from; with both sources the loss of the sound
 // server is told and the recording goes on as with the recording device alone.
 TEST_F(RecordCommandTest, SoundFromBothSourcesAndTheirLoss) {
-    Err.clear();
-    EXPECT_EQ(RunToEnd({QStringLiteral("-o"), Box.File(QStringLiteral("x.mp4")),
-                        QStringLiteral("--sound"), QStringLiteral("speakers")}),
-              1);
-    EXPECT_TRUE(Err.contains(QStringLiteral("--sound needs mic, system or both")))
-        << Err.toStdString();
+    for (const char* value : {"speakers", "none", "mic,system"}) {
+        SCOPED_TRACE(value);
+        const QString refused = Box.File(QStringLiteral("x.mp4"));
+        Err.clear();
+        EXPECT_EQ(RunToEnd({QStringLiteral("-o"), refused, QStringLiteral("--sound"),
+                            QString::fromLatin1(value)}),
+                  1);
+        EXPECT_TRUE(Err.contains(QStringLiteral("--sound needs mic, system or both")))
+            << Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused));
+    }
 
     TPulseSoundServer server(TPulseSoundServer::TwoTones());
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    server.AddClientEnvironment(env);
-    Process.setProcessEnvironment(env);
+    RecordFrom(server);
     const QString file = Box.File(QStringLiteral("both.mp4"));
     Err.clear();
     Run({QStringLiteral("-o"), file, QStringLiteral("--area"), QStringLiteral("0,0,320,240"),
@@ -279,12 +320,46 @@
     server.Kill();
     ASSERT_EQ(Finish(), 0) << Err.toStdString();
     EXPECT_TRUE(Err.contains(QStringLiteral("sound device lost"))) << Err.toStdString();
+    // Both sources are in one sound track.
+    EXPECT_EQ(Probe(file, "stream=codec_type"), QStringLiteral("video\naudio"));
     const std::vector<int16_t> sound = DecodeSound(file);
-    ASSERT_GT(sound.size(), size_t(ToneRate * 2));
-    EXPECT_GT(ToneLevel(sound, ToneRate / 2, ToneRate, TPulseSoundServer::MicrophoneHz), 4000);
-    EXPECT_GT(ToneLevel(sound, ToneRate / 2, ToneRate, TPulseSoundServer::OutputHz), 4000);
+    ExpectTones(sound, {TPulseSoundServer::MicrophoneHz, TPulseSoundServer::OutputHz}, {});
     const double video = Probe(file, "stream=nb_read_frames", "v:0").toDouble() / 15;
     EXPECT_GT(video - double(sound.size()) / ToneRate, 1.5);
+}
+
+// --sound with one source records that source and nothing of the other; without --sound
+// the recording device is the source.
+TEST_F(RecordCommandTest, SoundFromOneSourceHoldsNothingOfTheOther) {
+    TPulseSoundServer server(TPulseSoundServer::TwoTones());
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    RecordFrom(server);
+    const double microphone = TPulseSoundServer::MicrophoneHz;
+    const double output = TPulseSoundServer::OutputHz;
+    const struct {
+        const char* Name;
+        QStringList Options;
+        double Heard, Missing;
+    } cases[] = {
+        {"default", QStringList{}, microphone, output},
+        {"mic", QStringList{QStringLiteral("--sound"), QStringLiteral("mic")}, microphone, output},
+        {"system", QStringList{QStringLiteral("--sound"), QStringLiteral("system")}, output,
+         microphone},
+    };
+    for (const auto& source : cases) {
+        SCOPED_TRACE(source.Name);
+        const QString file = Box.File(QString::fromLatin1(source.Name) + QStringLiteral(".mp4"));
+        Err.clear();
+        ASSERT_EQ(RunToEnd(QStringList{QStringLiteral("-o"), file, QStringLiteral("--seconds"),
+                                       QStringLiteral("4"), QStringLiteral("--area"),
+                                       QStringLiteral("0,0,320,240")} +
+                           source.Options),
+                  0)
+            << Err.toStdString();
+        EXPECT_FALSE(Err.contains(QStringLiteral("sound device lost"))) << Err.toStdString();
+        EXPECT_EQ(Probe(file, "stream=codec_type"), QStringLiteral("video\naudio"));
+        ExpectTones(DecodeSound(file), {source.Heard}, {source.Missing});
+    }
 }
 
 // The disk fills during a recording (here: a limit on the size of the files the process
